When the window shows English, a translated text is drawn at exactly the size the game asked for, however long the translation is. A phrase placed near the right edge can run past the picture, and its last letters are lost.

A translated text that would cross the right edge should be shown in smaller type so that it stays whole, down to a size that is still readable. It should keep its place on its line, and the area reported for a text should match what is drawn. Texts shown exactly as the game wrote them must look as they do now, and switching back to Japanese must restore the full size.

The game chooses each text's position and point size with the Japanese wording in mind. In `text`, the canvas takes the font for `sizePt` and `bold`, lets `place` work out the string, baseline and box, and paints the string at that baseline. Nothing on that path compares the end of the string with the width of the buffer. `textArea` follows the same route, so it reports a box that reaches past the edge without correcting anything.

The need comes from translation. An English phrase can be much wider than the Japanese one it replaces, and the width also depends on which font the system supplies. The buffer is `kBufferW` pixels wide, which is 3016, and the painter clips whatever falls beyond that. The game asks for positions and sizes without knowing how wide the shown wording is, so the canvas, which has both the wording and the font metrics, is the right place to deal with it.

I considered moving the text to the left until it ends inside the buffer, but that could put it on top of the squares or texts beside it. Cutting it short with an ellipsis would still lose letters. Choosing a smaller size avoids both problems and fits the existing code, because `textFont` already supplies a font with its metrics for any integer size. A template helper, `fittingFont`, starts at the requested size and goes down one point at a time until the text ends within the buffer. It takes the font lookup as a lambda, so the class declaration stays as it is.

The helper leaves a text alone when `shown` returns the same string it was given. That covers everything in Japanese, and in English it also covers numbers and typed names that the catalogue does not translate. For translated wording, the test uses the larger of the horizontal advance and the right side of the ink's bounding rectangle. `textArea` should report both of these, so a text that passes the test should also have a reported right edge within `kExtentW`.

As an example, take a translated phrase at X = 10000 with size 12, and assume it is 400 pixels wide at that size. It starts at about pixel 2666.7. At present it ends at about 3066.7, so roughly 50 pixels are clipped. With the new rule, and assuming the width scales with the size, 11 points ends at about 3033.3 and is still too wide, while 10 points ends at 3000 and is used. The same phrase at X = 5000 ends at about 1733.3, so it keeps its 12 points and looks exactly as it does today.

Shrinking alone would move the letters upward, because the position passed to `place` is the top of the line and a smaller font has a smaller ascent. A reduced phrase would then sit above a number drawn beside it at full size. `sameBaseline` therefore lowers the top by the difference between the two ascents, converted to window units. When the requested font is used, that difference is zero and Y is unchanged. `textArea` and `text` apply the same two helpers, so the reported area and the painted text agree.

The record passed to `drawn` must keep the requested Y and `sizePt`, not the fitted values. `setLanguage` replays those records through `text`, so a phrase reduced in English returns at full size in Japanese, and repeated switching cannot shrink it further. The recorded box is the fitted one, since it describes the pixels really painted. I extend the comment in `setLanguage` to say that texts are fitted again there.

The reduction stops at 6 points, because smaller letters would be hard to read. A phrase that is still too wide at that size continues past the edge, though less of it is lost, and a text requested at 6 points or less is never changed. A test should place a catalogue phrase near the right edge in English and check that `textArea` ends within `kExtentW` whenever 6 points is small enough. It should also check that an untranslated text keeps its area, and that switching to English and back gives the same image as before.

@@ -32,6 +32,34 @@
 
 // Palette colours the outline memory can hold.
 bool memorable(int colour) { return colour >= 0 && colour < 128; }
+
+// The size in points a translated text is never reduced below: smaller letters are hard to read.
+constexpr int kSmallestPt = 6;
+
+// The font for a text at X: the one of the size asked for, or, for a translated text that would run
+// past the buffer's right edge, the largest smaller one in which it ends within the buffer (at the
+// least kSmallestPt). `fontAt` gives the font of a size.
+template <class FontAt>
+const auto& fittingFont(const FontAt& fontAt, Language language, double X, const std::string& utf8, int sizePt) {
+    const std::string words = shown(language, utf8);
+    // The game placed its own wording itself: that stays as asked for.
+    if (words == utf8) return fontAt(sizePt);
+    const QString s = QString::fromStdString(words);
+    const auto fits = [&](const auto& f) {
+        const double width = std::max<double>(f.metrics.horizontalAdvance(s), f.metrics.boundingRect(s).right());
+        return X * kPixelsPerUnit + width <= kBufferW;
+    };
+    int size = sizePt;
+    while (size > kSmallestPt && !fits(fontAt(size))) --size;
+    return fontAt(size);
+}
+
+// The top, in window units, at which a line in the font `used` has the baseline that a line in the
+// font `asked` has at Y.
+template <class Font>
+double sameBaseline(double Y, const Font& asked, const Font& used) {
+    return Y + (asked.metrics.ascent() - used.metrics.ascent()) / kPixelsPerUnit;
+}
 
 }  // namespace
 
@@ -147,14 +175,18 @@
 }
 
 QRectF BufferCanvas::textArea(double X, double Y, const std::string& utf8, int sizePt, bool bold) {
-    const QRect box = place(textFont(sizePt, bold), X, Y, utf8).box.adjusted(4, 4, -4, -4);
+    const auto fontAt = [&](int size) -> const TextFont& { return textFont(size, bold); };
+    const TextFont& f = fittingFont(fontAt, language_, X, utf8, sizePt);
+    const QRect box = place(f, X, sameBaseline(Y, fontAt(sizePt), f), utf8).box.adjusted(4, 4, -4, -4);
     return QRectF(box.x() / kPixelsPerUnit, box.y() / kPixelsPerUnit, box.width() / kPixelsPerUnit,
                   box.height() / kPixelsPerUnit);
 }
 
 void BufferCanvas::text(double X, double Y, const std::string& utf8, int colour, int sizePt, bool bold) {
-    const TextFont& f = textFont(sizePt, bold);
-    const auto [s, baseline, box] = place(f, X, Y, utf8);
+    const auto fontAt = [&](int size) -> const TextFont& { return textFont(size, bold); };
+    const TextFont& f = fittingFont(fontAt, language_, X, utf8, sizePt);
+    const auto [s, baseline, box] = place(f, X, sameBaseline(Y, fontAt(sizePt), f), utf8);
+    // Kept with the position and size asked for, so that another language is fitted from those.
     drawn(Drawn{Drawn::Kind::Text, colour, X, Y, box, utf8, sizePt, bold, true}, false);
     QPainter& p = painter();
     p.setFont(f.font);
@@ -228,7 +260,8 @@
 void BufferCanvas::setLanguage(Language language) {
     if (language == language_) return;
     language_ = language;
-    // The same picture drawn again: the fill, then everything that still shows, in order.
+    // The same picture drawn again: the fill, then everything that still shows, in order. Each text
+    // is fitted anew from the size it was asked for in.
     std::vector<Drawn> shown = std::move(drawn_);
     fill(filled_);
     for (const Drawn& d : shown) {
